The "Listeye Kaydet" dialog does not always act on the name the user typed. If a new name is the beginning of an existing list's name, the field completes it to that list, and Kaydet then adds the lines there instead of starting a new list. If the name is blank, Kaydet closes the dialog, saves nothing and says nothing, exactly as İptal does.

Kaydet should use the name as the user typed or picked it. With a blank name it should say that a name is needed and leave the dialog open. İptal should stay silent.

The dialog asks for a list name in an editable `QComboBox` filled with the existing names, and the trimmed `currentText()` decides where the lines go. A name that `bul` finds receives the lines, and any other name makes a new list. The text in that field when Kaydet is pressed is therefore the whole decision, and there are two ways in which it does not express what the user meant.

The first comes from a Qt default. An editable `QComboBox` gets a `QCompleter` of its own, which works inline and ignores case. The present code sets `NoInsert`, but that policy only governs whether typed text becomes an item in the drop-down. It does nothing about completion, so the field still finishes a name while the user is typing it.

Take a user who has a list called "Haftalık" and wants a new one called "Hafta". After the last "a", the completer appends "lık" as selected text, and `currentText()` returns "Haftalık". Pressing Kaydet at that point adds the lines to the old list, where quantities of codes already present are increased. The closing message does name the list, but by then it has been changed. With the completer gone, `currentText()` is "Hafta", and a new list is made unless one of that name already exists.

The second is the blank name. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so a field holding three blanks is accepted, trimmed to an empty string and returned. İptal also returns an empty string, and the caller answers both with a plain `return false`. The user who pressed Kaydet sees the dialog vanish just as it does after a successful save, only without a message. The function's contract says that a refusal has had its reason shown, and this path breaks that.

For completion I remove the completer with `setCompleter(nullptr)`. The alternative is to switch it to `QCompleter::PopupCompletion`, which keeps suggestions without altering the text. However, its popup opens over the dialog while the user types, and an Enter or a click meant for Kaydet may be spent on closing the popup. The drop-down already offers the existing names, so the cost is only that a long existing name can no longer be finished by typing its first letters. I accept that, because a name typed in full is the only one that certainly belongs to the user. The call has to come after `setEditable(true)`, since the line edit and its completer exist only from then on.

For the blank name I put a check between the button and `accept()`. A small helper, `adVerildi`, looks at the trimmed text, and when that is empty it shows a warning through `MesajGoster`, selects whatever blanks are in the field, puts the focus back there and returns false. The dialog then stays open, and the next key typed replaces the blanks. For the input of three blanks, the present code returns an empty name and closes, while the new code shows one warning and keeps waiting. Disabling Kaydet until there is a name would also prevent the silent close, but it gives no reason, and this code already tells its outcomes through the message path. Showing the warning after the dialog has closed would make the user open it again for one missing word.

The empty result keeps its meaning for the caller, so `listeAdiSor` does not need another return type. Kaydet no longer produces it, which leaves cancelling as the ordinary cause. I still keep the `isEmpty()` test in `listeyeKaydet`, because İptal needs it, and because code that calls `accept()` on the dialog directly would bypass the button's check. The comments that describe a blank name as a second way of not saving become false, so they change with the behaviour.

Matching of a complete name is not affected. Names are compared without case in the store, so typing "haftalık" in full still reaches "Haftalık", and picking an entry from the drop-down works as it does today. Both callers pass a widget, a user name and the lines, and ignore the result, so nothing changes for them.

A test for the first case should send real key events to the field, because setting the text from code does not trigger completion and would pass even today. With "Haftalık" stored, typing "Hafta" and pressing Kaydet should leave "Haftalık" untouched and create "Hafta". A second check should type the existing name in full and confirm that the lines are added to that list.

For the blank name, a test can put an answerer in place with `setMesajYanitlayici`, press Kaydet with an empty field and again with blanks, and expect one warning each time with the dialog still open. Pressing İptal afterwards should give false with no further message. Any existing test that presses Kaydet on a blank name and waits for the dialog to close would now wait forever, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves a set of list lines into the user's order-list store after asking for a list name. An
  * empty set stops at once with a warning, before any store is opened. The default store is opened
- * for the user, and a dialog offers the existing list names in an editable drop-down. The chosen
- * name either finds a stored list, which gets the lines added, or makes a new one. Every outcome,
- * including the store's opening note, goes through MesajGoster or ReportError, and the return
- * value says whether the lines were written.
+ * for the user, and a dialog offers the existing list names in an editable drop-down. The dialog
+ * takes the name as the user typed or picked it, and does not close on Kaydet while the name is
+ * blank. The chosen name either finds a stored list, which gets the lines added, or makes a new
+ * one. Cancelling is silent; every other outcome, including the store's opening note, goes
+ * through MesajGoster or ReportError, and the return value says whether the lines were written.
  */
 #include "quickorder/listeyekaydet.h"
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// The dialog: the list's name, typed or picked. Found by its objectName "listeyekaydet"; the name
-// by "listeadi".
+// Whether `ad` holds a name to save under. A blank one is told to the user, who is then put back
+// into the field with its blanks selected, so that the next key replaces them.
+bool adVerildi(QComboBox *ad)
+{
+    if (!ad->currentText().trimmed().isEmpty())
+        return true;
+    MesajGoster(QStringLiteral("Liste adı boş olamaz. Yeni bir ad yazın ya da bir liste seçin."),
+                mtWarning, {mbOK}, mbOK);
+    ad->lineEdit()->selectAll();
+    ad->setFocus();
+    return false;
+}
+
+// The dialog: the list's name, typed or picked, without the blanks around it; empty when the user
+// cancelled. Found by its objectName "listeyekaydet"; the name by "listeadi".
 QString listeAdiSor(QWidget *sahip, const QList<ListeBasligi> &listeler, int kalemSayisi)
 {
     // Modal and on the stack: exec() below blocks until Kaydet or İptal, and every widget,
@@ -46,6 +60,10 @@
     ad->setObjectName(QStringLiteral("listeadi"));
     ad->setEditable(true);
     ad->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline by default: "Hafta" would turn into an existing
+    // "Haftalık" while it is typed, and the lines would go to that list. The name must stay as
+    // typed; the existing ones are picked from the drop-down.
+    ad->setCompleter(nullptr);
     for (const ListeBasligi &l : listeler)
         ad->addItem(l.ad);
     // NoInsert keeps a typed name out of the drop-down, and index -1 leaves the edit empty, so
@@ -61,13 +79,17 @@
     kaydet->setDefault(true);
     dugmeler->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("iptal"));
-    QObject::connect(dugmeler, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Kaydet closes the dialog only with a name; without one the user can correct it or cancel.
+    QObject::connect(dugmeler, &QDialogButtonBox::accepted, &dialog, [&dialog, ad] {
+        if (adVerildi(ad))
+            dialog.accept();
+    });
     QObject::connect(dugmeler, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     duzen->addWidget(dugmeler);
     dialog.resize(420, dialog.sizeHint().height());
     ad->setFocus();
-    // Cancel gives an empty name, and so does a name of blanks after trimming; the caller treats
-    // both as not saving.
+    // Cancel gives an empty name, which the caller treats as not saving. Kaydet does not get here
+    // with a blank one.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return ad->currentText().trimmed();
@@ -92,6 +114,7 @@
     }
     const QList<ListeBasligi> listeler = depo.listeler();
     const QString ad = listeAdiSor(sahip, listeler, int(kalemler.size()));
+    // Cancelled: the user knows, so nothing is said.
     if (ad.isEmpty())
         return false;
     // A non-zero id from bul adds the lines to that list; zero makes a new list under the typed
